SplitSymbolList builds each item one character at a time, reuses a moved-from string and repeats its push step after the loop. Make it read directly as cutting out runs of characters above 31, with the same items in the same order for any text.

SplitSymbolList keeps a string called run, appends to it while characters are above 31, and moves it into items at a control character. The rule itself is simple, but the code hides it behind state. After std::move(run) the string is in an unspecified state, so the run.clear() that follows is essential, although it looks like mere tidying. The "if not empty, push" step also appears twice, because a text that ends inside an item never reaches the branch in the loop.

I want the loop to work on the boundaries of each run. std::find_if locates the first character of an item, std::find_if_not locates the first character after it, and the item is constructed from that range. <algorithm> is already used here for std::min, so the standard searches fit. Both searches need the same test, so I give it a name, InItem, beside NoMemory in the unnamed namespace. The remark about the unsigned cast moves there with it. Keeping the accumulator and only replacing the move with a copy would remove the moved-from question but leave the duplicated final push. find_first_of with a list of separators would mean spelling out all 32 control characters, including the zero byte.

For "a\r\nb\tc" the present loop pushes "a" at the \r, skips the \n because run is empty, pushes "b" at the tab and pushes "c" after the loop. The new loop finds the ranges 0 to 1, 3 to 4 and 5 to 6, which give the same three items. The last range ends at text.end(), so the next search returns text.end() and the loop stops without a special case. For "\r\n" the present code never fills run, and the new first search returns text.end() at once, so both give an empty vector.

A byte such as 0xE9 must stay inside its item even where char is signed, and the cast in InItem ensures that. The signature and the returned vector of strings do not change, so the callers that move items out of the result need no change. An existing test already splits a text with line ends, a \x01 and a trailing tab. Useful additions would be an empty text, a text of control characters alone, one that ends inside an item, and one with a byte above 127.

@@ -17,6 +17,9 @@
 
 // Used when no reader is given: every read fails.
 bool NoMemory(void*, uint32_t, uint16_t, uint8_t**) { return false; }
+
+// True for a character of a symbol list item. The unsigned cast keeps bytes above 127 inside items.
+bool InItem(char ch) { return static_cast<unsigned char>(ch) > 31; }
 
 }  // namespace
 
@@ -61,19 +64,15 @@
                          bufferSize, length);
 }
 
-// Example: "a\r\nb\tc" gives "a", "b", "c". The unsigned cast keeps bytes above 127 inside items.
+// Example: "a\r\nb\tc" gives "a", "b", "c".
 std::vector<std::string> SplitSymbolList(const std::string& text) {
     std::vector<std::string> items;
-    std::string run;
-    for (const char ch : text) {
-        if (static_cast<unsigned char>(ch) > 31) {
-            run += ch;
-            continue;
-        }
-        if (!run.empty()) items.push_back(std::move(run));
-        run.clear();
+    auto begin = std::find_if(text.begin(), text.end(), InItem);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), InItem);
+        items.emplace_back(begin, end);
+        begin = std::find_if(end, text.end(), InItem);
     }
-    if (!run.empty()) items.push_back(std::move(run));
     return items;
 }
 
